When a narrowing check in the extended tests fails, the report says too little to diagnose it. The bits of a single are compared as decimal integers, although the tables write them in hex. An unexpected refusal, or a missing one, gives only true or false. A refused pattern also ends the widening round trip early, and the integer round trip hides the value in between.

Failures there should show the operand or intermediate value, and the outcome and expectation of narrowing, with singles in full hex. The refusal checks should also cover both signs of each value.

The tests around `NarrowToSingle` are about bit patterns, and their failures should read as bit patterns too. At present they do not. `Bits` returns a plain `std::uint32_t`, and GoogleTest prints such an integer in decimal. When a narrowing goes wrong, the reader gets two decimal numbers of up to ten digits and has to convert both before seeing which bit is off.

Take the operand 1 + 2^-24, which is 3fff:8000008000000000 in the extended format. It is a tie and should narrow to 0x3F800000. If the rounding went up by mistake, `EXPECT_EQ(Bits(*f), GetParam().expected)` would report 1065353217 against 1065353216. The fault is a single unit in the last place, but the numbers give no hint of the exponent or the significand. What I want for that input is one line: 3fff:8000008000000000 narrowed to 0x3F800001, expected 0x3F800000.

The second weakness is the empty result. `NarrowToSingle` returns an optional, and the parameterised test guards it with `ASSERT_TRUE(f.has_value())`. The guard is correct, since it stops the dereference, but its own message only says that `f.has_value()` is false. A refusal is a different fault from a wrong rounding, so it deserves a text that names the operand and the single that should have come back.

The refusal test has the mirror image of this problem. Each `EXPECT_FALSE(NarrowToSingle(...).has_value())` reports that the value is true when it should be false. It does not say which single was returned, and that is the first thing I would ask. If `kMax` came back as the largest finite single, the cause would be clamping. If it came back as an infinity, the overflow check would be at fault. With the returned bits in the message, the first case reads 7ffe:ffffffffffffffff narrowed to 0x7F7FFFFF, expected a refusal.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. I can write two of them, `NarrowsTo` for an expected single and `IsRefused` for an expected empty result. Both perform the narrowing themselves, so they hold the operand and the optional at the moment they build the message. The wording that they share, the operand followed by its outcome, belongs in one small function, `Outcome`, so that the two kinds of failure read alike.

One alternative is to wrap the bits in a small struct with its own `PrintTo`, so that `EXPECT_EQ` prints hex by itself. That would settle the decimal output, but not the empty optional, which would still need a guard and a separate message at each use. Another is to stream extra text after every existing check. That repeats the same phrase many times, and the next check somebody writes would probably lack it. The assertion functions cover both faults in one place.

The hex text needs a fixed width. `PrintTo` for `NarrowCase` currently streams `std::hex << c.expected`, which drops leading zeros, so an expected zero prints as 0 and the smallest subnormal as 1. A function `Hex` that writes 0x and eight uppercase digits gives 0x00000000 and 0x00000001 instead. It formats into its own string stream, so no flags or fill character leak into the stream that GoogleTest passes in. This changes the text of a row in failure reports and listings, but not the name of the test, which comes from the `name` member.

For the operand I keep the existing form. `printers.h` prints an `Extended` as sign and exponent, a colon and the significand, and `::testing::PrintToString` reaches that overload through the namespace of the type. The narrowing messages therefore show operands exactly as the rows already do, and I have no second format to maintain.

The widening round trip has a further cost beyond its message. It runs over a list of bit patterns in one test, and `ASSERT_TRUE(back.has_value())` leaves the whole test on the first refusal. The remaining patterns are then not tried, and neither are the direct `WidenSingle` checks after the loop. With `EXPECT_TRUE(NarrowsTo(WidenSingle(f), bits))`, a refusal is recorded and the loop goes on. This is safe because `NarrowsTo` reads the optional only after it has tested it.

The message is also more useful in that loop, because the operand it prints is the widened value. If the pattern 0x00000001 fails to return, the reader sees whether widening gave 3f6a:8000000000000000, the value that a check below the loop expects. If it did, narrowing is the suspect; if it did not, widening is. Under the present lines the intermediate value appears nowhere.

The integer round trip has the same blind spot. `EXPECT_EQ(ToUInt64(FromUInt64(n)), n)` prints the final number and `n`, but not the `Extended` between them. For 999999999999999999 a wrong last digit could come from either conversion. Here decimal is the right notation for the numbers, so I keep `EXPECT_EQ` and only add the intermediate value to its message.

Once a failure names its own operand, the refusal checks can run in a loop without losing track of which value failed. That makes it cheap to check each value with both signs. Today only the tie 2^128 - 2^103 is checked as a negative number, although the header defines the refusal by magnitude and by whether the operand is finite. Negative infinity, the NaN with its sign flipped and the negative of `kMax` should therefore all be refused.

I also want a value one significand unit above the tie, 0x407E with 0xFFFFFF8000000001. The inline path of `NarrowToSingle` keeps 24 bits, all ones, and finds a remainder above the half. It rounds up, the carry runs into the exponent field, and the magnitude becomes 0x7F800000, which is returned as empty. The tie itself reaches the same magnitude because the kept value is odd. Together the two values separate a broken tie rule from a broken overflow check.

No existing expectation should become weaker. `NarrowsTo` holds only when a single is present and its bits equal the expected ones, so +0 and -0 still differ, and that is the conjunction of the two checks it replaces. The six refusals that exist today all stay in the loop. What this needs besides the helpers is a few standard headers, for the optional, the string, the string stream and the field width. Since the messages appear only on failure, a sensible way to review them is to alter one expected value locally and read the output.

@@ -6,6 +6,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "printers.h"
 
@@ -40,6 +44,14 @@
 // Compares floats by bit pattern, so +0 and -0 count as different results.
 std::uint32_t Bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
+}
+
+// The bits of a single as the tables below write them, 0x and eight digits, so that a failure can
+// be held against its row without converting from decimal.
+std::string Hex(std::uint32_t bits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+  return os.str();
 }
 
 struct BinaryCase {
@@ -191,15 +203,35 @@
 void PrintTo(const NarrowCase& c, std::ostream* os) {
   *os << c.name << ": ";
   PrintTo(c.a, os);
-  *os << " -> " << std::hex << c.expected << std::dec;
+  *os << " -> " << Hex(c.expected);
+}
+
+// What narrowing `a` gave, as the failure messages below begin: the operand, then either the bits
+// of the single that came back or that there was none.
+std::string Outcome(Extended a, const std::optional<float>& f) {
+  return ::testing::PrintToString(a) +
+         (f.has_value() ? " narrowed to " + Hex(Bits(*f)) : " was refused");
+}
+
+// Holds when `a` narrows to the single whose bits are `expected`. An empty result fails with a
+// text of its own and is never dereferenced, so a check needs no guard before this one.
+::testing::AssertionResult NarrowsTo(Extended a, std::uint32_t expected) {
+  const std::optional<float> f = NarrowToSingle(a);
+  if (f.has_value() && Bits(*f) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(a, f) << ", expected " << Hex(expected);
+}
+
+// Holds when narrowing `a` gives an empty result. A failure shows the single that came back
+// instead, which tells a clamped value from an infinity.
+::testing::AssertionResult IsRefused(Extended a) {
+  const std::optional<float> f = NarrowToSingle(a);
+  if (!f.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(a, f) << ", expected a refusal";
 }
 
 class NarrowCases : public ::testing::TestWithParam<NarrowCase> {};
 TEST_P(NarrowCases, TiesToEven) {
-  const auto f = NarrowToSingle(GetParam().a);
-  // Stops the row before the empty optional would be dereferenced.
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(Bits(*f), GetParam().expected);
+  EXPECT_TRUE(NarrowsTo(GetParam().a, GetParam().expected));
 }
 // A single keeps significand bits 63 to 40, so bit 39 is the rounding bit and bits below it are
 // sticky. 3 << 39 also sets bit 40, which makes the kept value odd, so the tie goes up. 0x3F69 is
@@ -229,13 +261,19 @@
 // so this tie rounds to 2^128. NarrowToSingle returns empty for that, not infinity. Infinity and
 // NaN inputs are also refused.
 TEST(Extended, NarrowRefusesWhatWouldRoundBeyondTheLargestSingle) {
-  // 2^128 - 2^103, the tie with 2^128, and everything above it.
-  EXPECT_FALSE(NarrowToSingle(X(0x407E, 0xFFFFFF8000000000)).has_value());
-  EXPECT_FALSE(NarrowToSingle(Negate(X(0x407E, 0xFFFFFF8000000000))).has_value());
-  EXPECT_FALSE(NarrowToSingle(X(0x407F, kTop)).has_value());
-  EXPECT_FALSE(NarrowToSingle(kMax).has_value());
-  EXPECT_FALSE(NarrowToSingle(kInf).has_value());
-  EXPECT_FALSE(NarrowToSingle(kIndefinite).has_value());
+  // The limit is on the magnitude, so each value is refused with either sign. The message names
+  // the operand, sign included, so the loop does not hide which one failed.
+  for (const Extended a : {
+           X(0x407E, 0xFFFFFF8000000000),  // 2^128 - 2^103, the tie with 2^128
+           X(0x407E, 0xFFFFFF8000000001),  // just above the tie
+           X(0x407F, kTop),                // 2^128
+           kMax,
+           kInf,
+           kIndefinite,
+       }) {
+    EXPECT_TRUE(IsRefused(a));
+    EXPECT_TRUE(IsRefused(Negate(a)));
+  }
 }
 
 TEST(Extended, WidenIsExactAndNarrowsBack) {
@@ -245,9 +283,9 @@
   for (const std::uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u,
                                    0x3F800000u, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x80000001u}) {
     const float f = std::bit_cast<float>(bits);
-    const auto back = NarrowToSingle(WidenSingle(f));
-    ASSERT_TRUE(back.has_value()) << std::hex << bits;
-    EXPECT_EQ(Bits(*back), bits);
+    // A failure shows the widened value as the operand and the starting bits as the expectation,
+    // which tells a wrong widening from a wrong narrowing. The other patterns still run.
+    EXPECT_TRUE(NarrowsTo(WidenSingle(f), bits));
   }
   EXPECT_EQ(WidenSingle(1.0f), kOne);
   // 0x3F6A is 16234 - 16383 = -149. A single subnormal widens to a normal extended value with no
@@ -264,7 +302,9 @@
   EXPECT_EQ(FromUInt64(~std::uint64_t{0}), X(0x403E, ~std::uint64_t{0}));
   for (const std::uint64_t n :
        {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{999999999999999999}, ~std::uint64_t{0}}) {
-    EXPECT_EQ(ToUInt64(FromUInt64(n)), n);
+    // The value in between tells which of the two conversions went wrong.
+    const Extended between = FromUInt64(n);
+    EXPECT_EQ(ToUInt64(between), n) << "by way of " << ::testing::PrintToString(between);
   }
 }
 
